The Timers tests cover time-outs, but not the other thing that Timers offers: `callAt`, `called` and `callOff`, which make the descriptor readable at a given time without any time-out firing. A mistake there would make an endpoint wake too late, or stay readable with nothing to do, and these tests would still pass. Please cover calls alone and next to time-outs: that they are not mistaken for time-outs, when the descriptor becomes readable and stops being so, and how often the kernel timer is set. The existing checks must stay.

The opening comment of this test file lists the operations it deals with: `add`, `due`, `fire`, `cancel` and `received`. All of them concern time-outs, which have a reference, a deadline and a signal. `Timers` has a second job. `callAt` makes the descriptor readable at a given time with no time-out behind it, `called` drops that call once its time has come, and `callOff` drops it whenever the caller likes. The comment does not mention these three, and I want the tests to cover them.

The gap matters because a call and the time-outs share one timer descriptor. The descriptor has to be set for whichever comes first, and set again when either goes away. If a finished call were left in the descriptor, the endpoint would probably wake again and again with nothing to receive. If a call were lost because a time-out was cancelled, the endpoint would sleep past it. Checks that use time-outs alone notice neither mistake.

I start with the bookkeeping. With the descriptor open and `callAt(1)` made, `idle()` must still be true, `earliest()` must still be `Timers::never`, and `fireAll(1000)` must return an empty vector. `takeAny()` must give `Ref::none`, and `referenceAfter(0)` must give 1, since a call takes no reference. Together these say that a call is not a time-out, which is what the declaration of `callAt` promises.

The second bookkeeping case puts a call at 200 between deadlines of 100 and 300. `earliest()` stays 100 after the call is made. `fireAll(200)` yields only signal 11, and after `called(200)` the earliest deadline is 300. Nothing fires at 299, and signal 12 fires at 300. A version that kept the call among the waiting time-outs would fail here, because something would appear at 200 that nobody had added.

Next comes the descriptor. I use 1 as a time that has long passed on the monotonic clock and 2^62 nanoseconds as one that does not arrive while a test runs. After `callAt(farOff)` the descriptor must be unreadable, and after `callAt(1)` it must become readable. For the positive checks I pass -1 to `isReadable`, as the existing descriptor test does, so that the result does not depend on how quickly the kernel marks an expired timer.

`called` needs care, because it only forgets the call and does not touch the descriptor. The descriptor follows when `arm` runs afterwards. For the descriptor tests I therefore want a small fixture helper, `calledAndArmed`, that does both in that order. With the call at 1, `calledAndArmed(0)` must leave the descriptor readable, because the call is for a time after 0. `calledAndArmed(1)` must make it unreadable. This pair pins the boundary: a call is over when its time is equal to `now`, not only when it is before it.

`callOff` differs in that it arms by itself, so its test calls nothing in between. After `callAt(1)` and a readable descriptor, `callOff()` must leave the descriptor unreadable. A second `callOff()` with no call pending must change nothing, and a new `callAt(1)` must work again. The last step matters because `Timers` remembers the time for which the descriptor is set, and a stale value there could make it ignore the same time when it is asked for again.

The cases with both kinds present are the most valuable ones. With a time-out far off and a call at 1, cancelling the time-out must leave the descriptor readable, because the call still stands. With a call at 1 and a time-out at 2, firing the time-out and arming must also leave it readable until `called(2)` is followed by `arm`. In the other direction, a time-out at 1 must keep the descriptor readable when a call at 2 is called off, and cancelling that time-out must then make it unreadable.

There is one combination that I leave out on purpose. The declaration says that `callAt` makes the descriptor readable at its time unless it will be earlier. That wording does not settle whether a call later than the earliest deadline is kept for the moment when that deadline goes away. Nor does it say whether a later `callAt` moves an earlier call back. I do not want a test to decide either question by accident, so no check rests on them.

The number of times the kernel timer is set deserves the same treatment that deadlines get. With a deadline of 500 set, the count is 1. `callAt(600)` and `callAt(500)` must leave it at 1, and `callAt(400)` must raise it to 2. Adding a deadline of 450 must then leave it at 2, because the descriptor is already set for 400, although 450 is earlier than every other deadline. That last step shows that the comparison takes in the call and not only the waiting time-outs.

The end of a call has its own count. From 2, with the call at 400 and the deadline at 500, `called(399)` and `arm()` must change nothing. `called(400)` by itself must also leave the count at 2, and only the following `arm()` raises it to 3, as the descriptor goes back to 500. A `callOff()` after that has nothing to drop and must stay at 3. A new call at 400 makes it 4, and calling that one off makes it 5.

Two more tests now count settings of the timer, so I would rather not repeat the hook in each of them. The present test keeps `asked` as a local variable, captures it by reference and clears the hook in its last line. If `ASSERT_NE(timers.open(), -1)` failed there, the test would return before the reset, and the hook would still refer to a variable that is gone. Moving the counter into the fixture, installing the hook through `countArming` and clearing it in `TearDown` solves this for all three tests. The counts that the present test expects stay at 1, 1 and 2.

I considered extending the two existing tests at the end instead of writing new ones. That would need fewer lines, but a failure would then no longer tell whether deadlines or calls are broken. Separate tests with names that state the rule fit the way the surrounding ones are written. The only value that they share with the present descriptor test is the far time, so `farOff` becomes a fixture constant and that test uses it in place of its own 2^62.

The opening comment must change too, since its summary of the operations would otherwise omit the ones now tested. It should say what each of the three does and that a call has neither a signal nor a reference. `Timers` itself needs no change. The expectations follow from its declarations and from how the descriptor already behaves for time-outs. The bodies of `callAt` and `arm` are the part still to be checked against them, by running the tests.

@@ -4,7 +4,9 @@
  * takes back a waiting or fired time-out and reports its signal and place. received forgets a
  * fired time-out once its signal is read. The fixture deals in plain numbers: it turns them into
  * Refs and gives each fired signal the place of its number plus 1000, so cancel can check that the
- * place was kept.
+ * place was kept. callAt asks for a time at which the descriptor becomes readable with no time-out
+ * behind it. called drops that call once its time has come, and callOff drops it at any time. A
+ * call has no signal and no reference.
  */
 #include "host/endpoint/timers.h"
 
@@ -37,6 +39,19 @@
     void add(LinxRef reference, uint64_t deadline, uint32_t signal) { timers.add(reference, deadline, Ref{signal}); }
     void received(uint32_t signal) { timers.received(Ref{signal}); }
 
+    // called only forgets the call. The descriptor follows when arm runs after it.
+    void calledAndArmed(uint64_t now) {
+        timers.called(now);
+        timers.arm();
+    }
+
+    // From now on, asked counts each time the kernel timer is set.
+    void countArming() {
+        linxtest::interposed::atArm = [this] { ++asked; };
+    }
+    // The hook is cleared even after a failed ASSERT, so that later tests count nothing.
+    void TearDown() override { linxtest::interposed::reset(); }
+
     uint32_t cancel(LinxRef reference) {
         const Timers::Cancelled cancelled = timers.cancel(reference);
         hadFired = cancelled.hadFired;
@@ -50,6 +65,9 @@
 
     Timers timers;
     bool hadFired = false;
+    int asked = 0;
+    // 2^62 nanoseconds lie far in the future: what waits for them does not come during a test.
+    static constexpr uint64_t farOff = uint64_t{1} << 62;
 };
 
 TEST_F(TimersTest, TimeOutsFireInTheOrderOfTheirDeadlines) {
@@ -114,6 +132,31 @@
     EXPECT_EQ(timers.takeAny(), Ref{13});
     EXPECT_EQ(timers.takeAny(), Ref{0});
     EXPECT_EQ(cancel(2), 0u);
+}
+
+TEST_F(TimersTest, ACallIsNoTimeOut) {
+    ASSERT_NE(timers.open(), -1);
+    timers.callAt(1);
+    EXPECT_TRUE(timers.idle());
+    EXPECT_EQ(timers.earliest(), Timers::never);
+    EXPECT_EQ(fireAll(1000), std::vector<uint32_t>());
+    EXPECT_EQ(timers.takeAny(), Ref::none);
+    // A call takes no reference either.
+    EXPECT_EQ(timers.referenceAfter(0), 1u);
+}
+
+TEST_F(TimersTest, ACallBetweenTwoDeadlinesMovesNeither) {
+    ASSERT_NE(timers.open(), -1);
+    add(1, 100, 11);
+    add(2, 300, 12);
+    timers.callAt(200);
+    EXPECT_EQ(timers.earliest(), 100u);
+    // At the time of the call, only the time-out before it fires.
+    EXPECT_EQ(fireAll(200), std::vector<uint32_t>{11});
+    timers.called(200);
+    EXPECT_EQ(timers.earliest(), 300u);
+    EXPECT_EQ(fireAll(299), std::vector<uint32_t>());
+    EXPECT_EQ(fireAll(300), std::vector<uint32_t>{12});
 }
 
 TEST_F(TimersTest, AReferenceIsKnownUntilItsSignalIsReceivedOrTakenBack) {
@@ -172,8 +215,8 @@
 
 TEST_F(TimersTest, TheDescriptorIsReadableOnceTheEarliestDeadlineHasPassed) {
     ASSERT_NE(timers.open(), -1);
-    // A deadline of 2^62 lies far in the future, so the descriptor stays unreadable.
-    add(1, uint64_t{1} << 62, 11);
+    // The first deadline is far off, so the descriptor stays unreadable.
+    add(1, farOff, 11);
     EXPECT_FALSE(isReadable(timers.descriptor()));
     add(2, 0, 12);
     EXPECT_TRUE(isReadable(timers.descriptor(), -1));
@@ -189,10 +232,62 @@
     EXPECT_FALSE(isReadable(timers.descriptor()));
 }
 
+TEST_F(TimersTest, TheDescriptorIsReadableFromTheTimeOfACallUntilItHasCome) {
+    ASSERT_NE(timers.open(), -1);
+    timers.callAt(farOff);
+    EXPECT_FALSE(isReadable(timers.descriptor()));
+    timers.callAt(1);
+    EXPECT_TRUE(isReadable(timers.descriptor(), -1));
+    // The call is for a time after 0, so it still stands.
+    calledAndArmed(0);
+    EXPECT_TRUE(isReadable(timers.descriptor(), -1));
+    // A call for exactly this time has come.
+    calledAndArmed(1);
+    EXPECT_FALSE(isReadable(timers.descriptor()));
+}
+
+TEST_F(TimersTest, ACallThatIsCalledOffLeavesTheDescriptorUnreadable) {
+    ASSERT_NE(timers.open(), -1);
+    timers.callAt(1);
+    EXPECT_TRUE(isReadable(timers.descriptor(), -1));
+    timers.callOff();
+    EXPECT_FALSE(isReadable(timers.descriptor()));
+    // With no call left, calling off changes nothing.
+    timers.callOff();
+    EXPECT_FALSE(isReadable(timers.descriptor()));
+    // The same time can be asked for again.
+    timers.callAt(1);
+    EXPECT_TRUE(isReadable(timers.descriptor(), -1));
+}
+
+TEST_F(TimersTest, ACallOutlastsTheTimeOutsBesideIt) {
+    ASSERT_NE(timers.open(), -1);
+    add(1, farOff, 11);
+    timers.callAt(1);
+    EXPECT_EQ(cancel(1), 11u);
+    EXPECT_FALSE(hadFired);
+    EXPECT_TRUE(isReadable(timers.descriptor(), -1));
+    add(2, 2, 12);
+    EXPECT_EQ(fireAll(2), std::vector<uint32_t>{12});
+    timers.arm();
+    // The time-out has fired, but nobody has said yet that the call has come.
+    EXPECT_TRUE(isReadable(timers.descriptor(), -1));
+    calledAndArmed(2);
+    EXPECT_FALSE(isReadable(timers.descriptor()));
+}
+
+TEST_F(TimersTest, ATimeOutOutlastsTheCallBesideIt) {
+    ASSERT_NE(timers.open(), -1);
+    add(1, 1, 11);
+    timers.callAt(2);
+    timers.callOff();
+    EXPECT_TRUE(isReadable(timers.descriptor(), -1));
+    EXPECT_EQ(cancel(1), 11u);
+    EXPECT_FALSE(isReadable(timers.descriptor()));
+}
+
 TEST_F(TimersTest, TheKernelIsAskedAgainOnlyForAnEarlierDeadline) {
-    int asked = 0;
-    // The hook counts each time the kernel timer is set.
-    linxtest::interposed::atArm = [&] { ++asked; };
+    countArming();
     ASSERT_NE(timers.open(), -1);
     add(1, 500, 11);
     EXPECT_EQ(asked, 1);
@@ -202,8 +297,42 @@
     EXPECT_EQ(asked, 1);
     add(4, 400, 14);
     EXPECT_EQ(asked, 2);
-    // The hook is cleared so that later tests count nothing.
-    linxtest::interposed::reset();
+}
+
+TEST_F(TimersTest, TheKernelIsAskedAgainOnlyForAnEarlierCall) {
+    countArming();
+    ASSERT_NE(timers.open(), -1);
+    add(1, 500, 11);
+    timers.callAt(600);
+    timers.callAt(500);
+    EXPECT_EQ(asked, 1);
+    timers.callAt(400);
+    EXPECT_EQ(asked, 2);
+    // The new deadline is the earliest, but the timer is set for the call before it.
+    add(2, 450, 12);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TimersTest, TheKernelIsAskedOnceWhenACallIsOver) {
+    countArming();
+    ASSERT_NE(timers.open(), -1);
+    add(1, 500, 11);
+    timers.callAt(400);
+    EXPECT_EQ(asked, 2);
+    calledAndArmed(399);
+    EXPECT_EQ(asked, 2);
+    // called alone leaves the timer as it is; arm sets it back to the deadline.
+    timers.called(400);
+    EXPECT_EQ(asked, 2);
+    timers.arm();
+    EXPECT_EQ(asked, 3);
+    timers.callOff();
+    EXPECT_EQ(asked, 3);
+    timers.callAt(400);
+    EXPECT_EQ(asked, 4);
+    // callOff arms by itself.
+    timers.callOff();
+    EXPECT_EQ(asked, 5);
 }
 
 }  // namespace
